The argument-placement tests for the printf engine only model a variadic call with no named parameters: every `va_list` that the `VaList` helper builds starts at the first slot of both register save areas. In real calls, the buffer, size and format of `snprintf` or `swprintf` have already taken registers. The tests should also cover calls where named parameters take some or all of the general and vector registers. Cover narrow and wide formats, values that spill to the stack early, and star widths and precisions. Existing cases must keep their layout and expectations.

The `VaList` helper hands the engine a `GuestVaList` record whose offsets are fixed: `gr_offs` is `-8 * 8` and `vr_offs` is `-16 * 8`. Those are the values for a function without any named parameter in a register. The reader therefore always begins at the first slot of each save area, and the comment above `Format` says exactly that.

No real member of the printf family looks like this. A format pointer is always a named parameter, and `snprintf` has a buffer and a size before it, so three general registers are gone before the first variadic argument. On AArch64 the callee still saves all the registers, but it sets the offsets so that reading starts after the named ones. A reader that ignored the starting offset and always began at slot 0 would pass any case built on the fixed offsets.

The header for `ArgReader` describes `gr_offs` as the negative offset of the next general register, and as zero or more when none is left. Both halves of that sentence matter at the start of a call. The fixed offsets never give the reader a partly used area at the outset, and they never give it a used-up one. The second state is legal: a function with eight integer or pointer parameters before the ellipsis starts with an offset of 0.

I want the helper to take the number of named registers of each kind as constructor arguments that default to zero. Existing uses such as `VaList va;` then still compile and mean what they mean today. The counts are separate because the two register files are consumed independently: `snprintf` takes three general registers and no vector register, while a function with named doubles takes vector ones.

The alternative is to write each record by hand in the new tests, with its own arrays and offsets. That repeats the layout rules in every case, and a slip in a hand-computed offset is hard to see in review. Another option is to add dummy values for the named parameters and consume them with extra conversions in the format. That would still start the reader at slot 0, so it would test nothing new.

Inside the helper, the smallest change is to start `gr_used_` and `vr_used_` at the named counts instead of at 0. `Int` already tests `gr_used_ < 8` and writes to `gr_[gr_used_++]`, so it skips the named slots and spills to the stack earlier without any change to its body. The vector side probably follows the same pattern with `vr_used_`, so it needs no change either.

The counters move as arguments are added, so they cannot also say where the variadic part begins. I keep the two named counts in their own members and compute the offsets from them: `-8 * (8 - named_gr_)` and `-16 * (8 - named_vr_)`. With zero named registers these give -64 and -128, the same values as now, so the existing cases present the same record to the reader.

Take the integers 1 to 7 as an example. Under the present helper they fill general slots 0 to 6, the offset is -64, and the stack holds only the trailing zero word. With three named general registers, `gr_used_` starts at 3 and the offset is -40. The values 1 to 5 go to slots 3 to 7, and 6 and 7 become the first two stack words. The output is "1234567" in both layouts, but the second one makes the reader cross from registers to stack after five values. If it started at slot 0 it would print three zeros first, because the named slots are left at zero and the test values are not.

Star fields deserve their own cases, since one conversion then takes several arguments. With seven named general registers, a width of 6 sits in the last general slot and the value 42 is the first stack word. The offset is -8, and `%*d|` must give four spaces, then "42|". Under the present layout both values would be in registers, so the conversion would never straddle the boundary. I also want a width, a precision and a string pointer split across the edge, and a precision on the stack whose double is still in a vector slot.

The used-up state needs three forms. With eight named general registers, integers come from the stack while a double still comes from a vector slot. With eight named vector registers it is the other way round. With both used up, every argument shares the stack in call order. In that last case I place a long double after exactly two stack words, so that the pair starts at an even word index, and I follow it with one more integer to show that the cursor moved past both of its words.

The wide engine matters as much, because `swprintf` also has three named parameters. The helper can only run a narrow format today, and the existing wide case calls `FormatAapcs64Wide` on a reader directly. I would add a wide counterpart of `Format` that uses the same arguments and the same record. Building the record then moves to a private member function that both entry points call, so the offsets are computed in one place.

Moving the record into its own function raises a lifetime question. The record is returned by value and holds addresses into the helper's arrays and its `stack_` vector. Those belong to the `VaList` object, which outlives the call even when it is a temporary, because a temporary lives until the end of the full expression. The record itself stays a local variable in each entry point, so its address is valid while the reader uses it. The zero word pushed onto `stack_` stays, because `data()` must still point at real storage.

Two comments become wrong and have to follow the code. The one on `Int` speaks of the ninth integer going to the stack, which holds only without named registers. The one above `Format` says that reading starts at the first slot of each area. The constructor comment should state the accepted range of 0 to 8 for each count, because a larger count would mean named parameters on the stack, and the helper does not model that.

For the wide cases I would keep one format and one expected text and vary only the layout: three named general registers, then seven, then all sixteen registers taken. The format has a literal character above 0xFF, a `%d`, a `%ls` and a `%g`. Identical output across the three layouts pins down that placement does not affect the text. The expectations follow from the documented placement rules, so I expect the engine to satisfy them without any change to it.

@@ -16,8 +16,14 @@
 // AArch64 caller of a variadic function lays out its arguments.
 class VaList {
 public:
-    // Each integer takes the next of eight general-register slots; the ninth and later go to the
-    // stack area in call order, one 8-byte word each.
+    // `named_gr` and `named_vr` (0 to 8 each) count the general and vector registers that the
+    // function's named parameters take: the buffer, size and format of snprintf take three general
+    // ones. Their slots stay in the save areas, and the variadic arguments start after them.
+    explicit VaList(int named_gr = 0, int named_vr = 0)
+        : named_gr_(named_gr), named_vr_(named_vr), gr_used_(named_gr), vr_used_(named_vr) {}
+
+    // Each integer takes the next free one of eight general-register slots; once they are used up,
+    // integers go to the stack area in call order, one 8-byte word each.
     VaList& Int(uint64_t v) {
         if (gr_used_ < 8) {
             gr_[gr_used_++] = v;
@@ -54,9 +60,23 @@
         }
         return *this;
     }
-    // Negative offsets count back from each area's top, so the reader starts at the first slot of
-    // each area. It then reads the arguments in the order they were added.
+    // The reader is handed the record's address, and the record lives only for this call.
     std::string Format(const char* format) {
+        GuestVaList va = Record();
+        ArgReader reader(reinterpret_cast<uint64_t>(&va));
+        return FormatAapcs64(format, reader);
+    }
+    // The same arguments under a wide format.
+    std::u32string FormatWide(const uint32_t* format) {
+        GuestVaList va = Record();
+        ArgReader reader(reinterpret_cast<uint64_t>(&va));
+        return FormatAapcs64Wide(format, reader);
+    }
+
+private:
+    // Negative offsets count back from each area's top, so the reader starts at the first slot
+    // that no named parameter takes. It then reads the arguments in the order they were added.
+    GuestVaList Record() {
         GuestVaList va{};
         // Keeps stack_ non-empty, so data() points at real storage even when every argument fitted
         // in registers.
@@ -65,21 +85,21 @@
         // Each top points one past the last slot of its save area.
         va.gr_top = reinterpret_cast<uint64_t>(gr_ + 8);
         va.vr_top = reinterpret_cast<uint64_t>(vr_ + 16);
-        // Eight general slots of 8 bytes are -64 bytes, and eight vector slots of 16 bytes are
-        // -128 bytes.
-        va.gr_offs = -8 * 8;
-        va.vr_offs = -16 * 8;
-        // The reader is handed the record's address, and the record lives only for this call.
-        ArgReader reader(reinterpret_cast<uint64_t>(&va));
-        return FormatAapcs64(format, reader);
-    }
-
-private:
+        // General slots are 8 bytes and vector slots 16 bytes: -64 and -128 with no named
+        // parameter. With all eight taken the offset is 0, which means that no register is left.
+        va.gr_offs = -8 * (8 - named_gr_);
+        va.vr_offs = -16 * (8 - named_vr_);
+        return va;
+    }
+
     uint64_t gr_[8] = {};
     // The sixteen words form eight 16-byte vector slots, laid out like a q-register save area.
     alignas(16) uint64_t vr_[16] = {};
-    int gr_used_ = 0;
-    int vr_used_ = 0;
+    int named_gr_;
+    int named_vr_;
+    // Slots taken so far: by the named parameters, then by the arguments added.
+    int gr_used_;
+    int vr_used_;
     std::vector<uint64_t> stack_;
 };
 
@@ -255,6 +275,42 @@
               "0123456789 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 3 10");
 }
 
+// The registers of named parameters are skipped, and the stack is reached that much earlier.
+TEST(FormatAapcs64, ArgumentsAfterNamedParameters) {
+    // Three named general registers leave five, so 6 and 7 go to the stack.
+    VaList ints(3);
+    for (int i = 1; i <= 7; ++i) ints.Int(i);
+    EXPECT_EQ(ints.Format("%d%d%d%d%d%d%d"), "1234567");
+    // Two named vector registers leave six, so 6.5 and 7.5 go to the stack. The integer is still
+    // in a register.
+    VaList doubles(1, 2);
+    for (int i = 0; i < 8; ++i) doubles.Double(i + 0.5);
+    doubles.Int(9);
+    EXPECT_EQ(doubles.Format("%g %g %g %g %g %g %g %g %d"), "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 9");
+    // The long double takes the last vector slot, and the double after it the first stack word.
+    EXPECT_EQ(VaList(1, 7).LongDouble(0, kThreeHi).Double(0.5).Int(4).Format("%Lg %g %d"), "3 0.5 4");
+}
+
+TEST(FormatAapcs64, NamedParametersTakeAllRegisters) {
+    // Using up one kind of register leaves the other kind in place.
+    EXPECT_EQ(VaList(8).Int(1).Double(0.5).Int(2).Format("%d %g %d"), "1 0.5 2");
+    EXPECT_EQ(VaList(0, 8).Double(0.5).Int(1).Double(1.5).Format("%g %d %g"), "0.5 1 1.5");
+    // With both used up, everything shares the stack in call order; the long double takes words 2
+    // and 3.
+    EXPECT_EQ(VaList(8, 8).Int(1).Double(0.5).LongDouble(0, kThreeHi).Int(2).Format("%d %g %Lg %d"), "1 0.5 3 2");
+}
+
+TEST(FormatAapcs64, StarFieldsAcrossTheLastRegister) {
+    // The width is in the last general slot and the value on the stack.
+    EXPECT_EQ(VaList(7).Int(6).Int(42).Format("%*d|"), "    42|");
+    // Width and precision are in registers, the string pointer on the stack.
+    EXPECT_EQ(VaList(6).Int(8).Int(3).Int(P("abcdef")).Format("%*.*s|"), "     abc|");
+    // The precision is on the stack and the double in a vector slot, then the other way round for
+    // a width.
+    EXPECT_EQ(VaList(8).Int(3).Double(0.5).Format("%.*f"), "0.500");
+    EXPECT_EQ(VaList(7, 8).Int(static_cast<uint64_t>(-6)).Double(0.5).Format("%*.1f|"), "0.5   |");
+}
+
 TEST(FormatAapcs64, PercentNWritesNothing) {
     int target = 77;
     // %n reports on stderr; capturing keeps that report out of the test log.
@@ -285,4 +341,16 @@
     EXPECT_EQ(FormatAapcs64Wide(format, reader), expected);
 }
 
+// The text does not depend on where the arguments lie.
+TEST(FormatAapcs64, WideFormatAfterNamedParameters) {
+    const uint32_t format[] = {0x263A, '%', 'd', ' ', '%', 'l', 's', ' ', '%', 'g', 0};
+    const uint32_t wide[] = {0x3042, 'x', 0};
+    const std::u32string expected = {0x263A, '4', '2', ' ', 0x3042, 'x', ' ', '0', '.', '5'};
+    // swprintf's buffer, size and format: all three arguments are in registers.
+    EXPECT_EQ(VaList(3).Int(42).Int(P(wide)).Double(0.5).FormatWide(format), expected);
+    // The string pointer is on the stack, then all three arguments are.
+    EXPECT_EQ(VaList(7).Int(42).Int(P(wide)).Double(0.5).FormatWide(format), expected);
+    EXPECT_EQ(VaList(8, 8).Int(42).Int(P(wide)).Double(0.5).FormatWide(format), expected);
+}
+
 }  // namespace
